A launch that connects to a running instance just as that instance quits is told NoAnswer, even though nobody is listening any more. Its files then reach neither the old instance nor a new one. The same happens when a running instance closes the connection before answering. A connection that closes without an answer should not settle the matter while time remains. The launch should briefly try again, then report NoInstance if the instance is gone, or Delivered if it answers after all. An instance that stays connected but silent must still give NoAnswer within the caller's timeout.

sendToRunningInstance makes one connection, writes its message and waits for a line. If waitForBytesWritten or waitForReadyRead returns false, it returns Handoff::NoAnswer. Both calls return false in two quite different situations: the time ran out while the peer was still connected, or the peer closed the connection. The present code treats them alike, and that is the cause of the problem.

The difference matters because the header defines NoAnswer as an instance that listens but did not answer in time and keeps its socket, while NoInstance tells the launch to become the running instance. When the old process is quitting, its socket is about to vanish, so NoAnswer is simply wrong. Application.cpp switches on this result, and on NoAnswer it probably gives up on the files, because taking the socket from a live instance would be a mistake.

Take a launch with /music/a.flac and a 30,000 ms timeout, where the running instance closes the connection 3 ms after it is made. Today waitForReadyRead returns false at once and the result is NoAnswer, although nearly the whole timeout remains. With the new behaviour the closed connection is recognised, the launch waits 50 ms and connects again. It finds no socket file, and the result is NoInstance.

After a failed wait, the socket's state tells the two cases apart. If it is still ConnectedState, the peer is there but silent, and NoAnswer stays the right result. Any other state means that the connection ended before a whole answer line arrived. I do not want to return NoInstance directly in that case, because a live instance may also close a connection, for example to make room for others. Taking its socket name then would leave two running instances. Connecting again asks the only reliable question, namely whether anybody still listens.

The work for one connection therefore becomes a helper, offerOnce, which returns an optional Handoff that is empty when the connection closed unanswered. sendToRunningInstance keeps its signature and the check for an empty path, and loops around the helper. The trust check runs again on every connection, since a different process may hold the name by the second attempt. Because the helper is a free function in an unnamed namespace, it takes the socket path and the trusted uid as parameters, and the header does not have to change.

The loop needs a bound besides the deadline. A peer that accepts and closes every connection would otherwise keep the launch reconnecting for the full 30 seconds. I settle on five offers with 50 ms between them, so such a peer adds four pauses, 200 ms in total, before the launch reports NoAnswer. That result is the same as today's, only slightly later. An instance that closes the first connection but answers the second now gives Delivered.

The timeout has to keep its meaning, which is the time allowed for an answer once connected. The deadline therefore starts as Forever and is set to answerTimeoutMs when the first connection has been made and the message handed to the socket. Later offers share that deadline instead of getting a fresh one. Their connecting is limited by whichever is shorter, the existing 1000 ms or the time left. If less than the 50 ms pause remains, the launch stops with NoAnswer rather than oversleep. A caller that passes a negative timeout still gets an unlimited wait, because the deadline then stays Forever.

The destructor works against the second attempt. It deletes the connections first, then closes the listener, and removes the socket file last. A launch that loses its connection there could reconnect to a listener that is about to close and use up another offer. I reverse the order: the file is removed, then the listener closes, then the connections go. By the time a launch sees its connection close, the name is already gone. Checking the file while the listener is still open also makes the device and inode comparison sounder, since the bound socket still holds its inode and the number cannot have been reused for a later instance's file. The early return for an invalid listener can stay at the top, because connections should only exist where there was a listener to accept them.

Sending the same message twice raises the question of opening files twice. A repeat happens only when no complete answer line was received. The running instance probably answers before it hands the files on, so a connection that closes unanswered should mean that the files were not opened. A reply other than "ok" is still a completed exchange, so it gives NoAnswer without another offer.

Tests should pin down three outcomes. A server that accepts a connection, removes its name and closes everything must lead to NoInstance, and one that closes the first connection but answers the next must lead to Delivered. A listener that never replies must still give NoAnswer: with a 200 ms timeout, the state stays ConnectedState when the time runs out, so no second offer is made.

@@ -12,7 +12,9 @@
 #include <QJsonObject>
 #include <QLocalSocket>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -28,6 +30,11 @@
 
 // After the descriptors ran out, accepting waits this long before it tries again.
 constexpr int descriptorPauseMs = 100;
+
+// A launch whose connection closes without an answer offers its files again:
+// this many offers in all, this long apart.
+constexpr int maximumOffers = 5;
+constexpr int offerPauseMs = 50;
 
 QString bundleIdentifier()
 {
@@ -108,18 +115,20 @@
 
 InstanceChannel::~InstanceChannel()
 {
-    for (QLocalSocket* socket : std::exchange(connections_, {}))
-        delete socket;
     notifier_.reset();
     if (!listener_.isValid())
         return;
-    listener_.reset();
     // The file is removed only while it is still this server's: a later
     // instance may have bound the name since.
     struct stat status{};
     const QByteArray name = QFile::encodeName(socketPath_);
     if (::lstat(name.constData(), &status) == 0 && status.st_dev == listenerDevice_ && status.st_ino == listenerInode_)
         ::unlink(name.constData());
+    // The connections go last: a launch that loses its connection here finds
+    // nobody when it connects again.
+    listener_.reset();
+    for (QLocalSocket* socket : std::exchange(connections_, {}))
+        delete socket;
 }
 
 bool InstanceChannel::lockStartup(int timeoutMs)
@@ -132,13 +141,18 @@
     startupLock_.unlock();
 }
 
-InstanceChannel::Handoff InstanceChannel::sendToRunningInstance(const QList<Url>& files, int answerTimeoutMs)
-{
-    if (socketPath_.isEmpty())
-        return Handoff::NoInstance;
+namespace {
+
+// Offers the files over one connection. Nothing when the connection closed
+// before an answer came: the instance may be gone, or may only have made room.
+// The first connection starts the deadline, which is forever until then.
+std::optional<InstanceChannel::Handoff> offerOnce(const QString& socketPath, uid_t trustedUid, const QList<Url>& files,
+                                                  int answerTimeoutMs, QDeadlineTimer& deadline)
+{
+    using Handoff = InstanceChannel::Handoff;
     QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(1000)) {
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(int(std::min(QDeadlineTimer(1000), deadline).remainingTime()))) {
         // No file, or a file nobody listens on: no instance. An instance too
         // busy to take the connection still holds its socket.
         const auto error = socket.error();
@@ -146,7 +160,7 @@
         return nobody ? Handoff::NoInstance : Handoff::NoAnswer;
     }
     // Not this user's: it hears nothing, and this launch takes the name.
-    if (peerUid(int(socket.socketDescriptor())) != trustedUid_) {
+    if (peerUid(int(socket.socketDescriptor())) != trustedUid) {
         socket.abort();
         return Handoff::NoInstance;
     }
@@ -155,13 +169,35 @@
         if (const QString path = QFileInfo(url.path()).absoluteFilePath(); isNamablePath(path))
             paths.append(path);
     socket.write(QJsonDocument(QJsonObject{{filesKey, paths}}).toJson(QJsonDocument::Compact) + '\n');
-    QDeadlineTimer deadline(answerTimeoutMs);
+    if (deadline.isForever())
+        deadline.setRemainingTime(answerTimeoutMs);
+    const auto unanswered = [&socket]() -> std::optional<Handoff> {
+        if (socket.state() == QLocalSocket::ConnectedState)
+            return Handoff::NoAnswer;
+        return std::nullopt;
+    };
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-        return Handoff::NoAnswer;
+        return unanswered();
     while (!socket.canReadLine())
         if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+            return unanswered();
+    return socket.readLine().trimmed() == "ok" ? Handoff::Delivered : Handoff::NoAnswer;
+}
+
+} // namespace
+
+InstanceChannel::Handoff InstanceChannel::sendToRunningInstance(const QList<Url>& files, int answerTimeoutMs)
+{
+    if (socketPath_.isEmpty())
+        return Handoff::NoInstance;
+    QDeadlineTimer deadline(QDeadlineTimer::Forever);
+    for (int offer = 1;; ++offer) {
+        if (const auto handoff = offerOnce(socketPath_, trustedUid_, files, answerTimeoutMs, deadline))
+            return *handoff;
+        if (offer == maximumOffers || QDeadlineTimer(offerPauseMs) > deadline)
             return Handoff::NoAnswer;
-    return socket.readLine().trimmed() == "ok" ? Handoff::Delivered : Handoff::NoAnswer;
+        QThread::msleep(offerPauseMs);
+    }
 }
 
 bool InstanceChannel::listen(std::function<void(const QList<Url>&)> handler)
